When the system refuses a read after a file has been opened, `readWholeFile` does not report it as a conversion error. The standard library's own exception can escape instead, although the function promises `ConversionError::outputUnreadable`. The user then may not get our text for an output that cannot be read. A read that the stream reports as broken before the end of the file should fail the same way as a file that cannot be opened, and no partial content should be returned. Files that read to their end, including empty ones, must give the same bytes as today.

`readWholeFile` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Afterwards it throws `ConversionError::outputUnreadable()` if the stream is neither good nor at eof. The comment beside that check says that reaching the end sets eof. That is not what happens, because `istreambuf_iterator` talks to the stream buffer directly and never updates the state flags of the `ifstream`. After a complete read `in.good()` is still true, so the check only ever notices a failed open.

The gap is therefore a read that fails after a successful open. With libstdc++, the file buffer throws `std::ios_base::failure` when the system returns an error for a read. Formatted and unformatted input functions of `std::istream` catch such an exception and turn it into badbit, but the iterators bypass those functions. The exception leaves the string constructor before the check is reached. It does not derive from `ConversionFailure`, so code that handles conversion failures by that type does not recognise it, and the declared contract of `readWholeFile` is broken.

A directory path shows this without faulty hardware. On Linux, libstdc++ can open a directory for reading, so the `ifstream` starts in a good state, and the first read fails with `EISDIR`. Under the present code the caller gets `std::ios_base::failure`. When the bytes go through `in.read` instead, the same failure sets badbit, `gcount()` is 0, the loop ends, and the caller gets `ConversionError::outputUnreadable()`. An I/O error in the middle of a large output takes the same path, and the bytes gathered so far are discarded with the local string.

One alternative is to keep the iterators and wrap the construction in a `try` block for `std::ios_base::failure`. That would turn the exception into the right error, but the state check and its comment would remain wrong, and there would be two separate routes to one result. Using `std::istream::read` lets the stream do the translation it is designed for, and one test of its flags then covers both the failed open and the failed read. I prefer that, with the loop in a small file-local function so that `readWholeFile` stays a plain open, read and throw.

The flags need exact treatment. A read that gets fewer bytes than requested because the file ends sets both eofbit and failbit, so failbit alone cannot mean an error. Success has to be eof reached and badbit clear. A failed open sets failbit without eofbit, so the loop body never runs and the result is a failure, as today. The last, short chunk must still be appended, which is why I append `gcount()` bytes after every read, before the loop condition looks at the stream again.

The sizes that deserve attention are zero and exact multiples of the chunk, which I set to 64 KiB. An empty file reaches eof on the first read with a count of 0 and still gives an empty string, because deciding what an empty output means is not this function's business. A file of 65536 bytes fills the first chunk without touching eof, and the second read returns 0 bytes and sets it. A file of 100000 bytes arrives as 65536 and then 34464 bytes. The result in these cases equals what the iterators produce now.

Running out of memory stays outside this work. `std::string::append` and the chunk's allocation can throw `std::bad_alloc`, just as growing the string can today, and that exception still passes through unchanged. Calling it an unreadable output would be misleading. The signature and the error kind stay as they are, so the roads that use the helper need no adjustment. `<iterator>` is no longer needed, and the stream, string and vector headers should be included directly.

A test should pin down that a directory path and a missing path both give a `ConversionError` of kind `OutputUnreadable`. It should also check the returned bytes for an empty file, a file of exactly 65536 bytes, and a longer one containing zero bytes and line endings, since the content is binary. The directory case is the one that separates the old behaviour from the wanted one. The others guard the loop against losing or repeating a chunk.

@@ -1,19 +1,46 @@
 /*
  * Gives the roads what they share. roadFor returns one function-local instance per output format,
  * built on first use and kept for the program's life. The file helpers turn read and write
- * failures into conversion errors. MetadataFiles writes each kept metadata block to its own
- * temporary file, in exif, xmp, icc order, paired with the tool option that names it.
+ * failures into conversion errors, a read that breaks off before the end of the file among them.
+ * MetadataFiles writes each kept metadata block to its own temporary file, in exif, xmp, icc
+ * order, paired with the tool option that names it.
  */
 #include "services/roads/road.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "services/conversion_errors.h"
 #include "services/roads/road_support.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// How many bytes readToEnd asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`. Returns whether the end was reached; false when the stream
+// had already failed (a file that did not open) or when a read failed on the way.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+    // let it through.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, and its bytes count too.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit together, so failbit alone proves nothing.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 const Road& roadFor(OutputFormat format) {
   static const WebpRoad webp;
@@ -47,10 +74,10 @@
 
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end sets eof and is the normal finish; any other failed state, as from a failed
-  // open, throws.
-  if (!in.good() && !in.eof()) throw ConversionError::outputUnreadable();
+  std::string bytes;
+  // Reaching the end is the normal finish, for an empty file too; a failed open and a read that
+  // breaks off both throw, so no caller gets part of a file.
+  if (!readToEnd(in, bytes)) throw ConversionError::outputUnreadable();
   return bytes;
 }
 
